The hotkey dialog tests that change a key check only a few picked pairs or rows afterwards, so OK could lose or reorder the other tools' keys unnoticed. After keys are changed with Apply or emptied with Escape, compare the complete stored list. Check that applied keys come back on each row when the dialog is reopened, and that Apply works from either row of a tool with two rows. Also cover OK after restoring defaults, Cancel after Apply, and saving again after a reopened dialog has fallen back to defaults.

The helper that builds the list OK should store can describe only one situation, in which every row shows its default. DefaultList walks treeOrder, skips fixed rows and repeated tools, and takes each text from ToolDefHotkey. As soon as a test changes a key, there is no complete expected value to compare with, so the test falls back on looking up single pairs.

The Apply test shows the effect. Near its end it looks up the text after "68", the text after "42", and the number of times "42" occurs. These are good checks, but they say nothing about the rest of the list. The Escape test is looser still, because after the save it only verifies that "75" is absent.

A concrete value makes the gap clear. Suppose OK stored just "68", "Ctrl+Shift+S", "42", "D". The lookups of "68" and "42" both succeed and the count of "42" is 1, so those three checks pass although every other tool's pair has gone. Compared with a complete list built from treeOrder, the same result fails at once, because the expected list also carries each other editable tool that has a default.

The Escape case behaves the same way. An empty stored list satisfies the check that "75" is absent. With a complete expected value in which ToolUndo maps to an empty text, the pair for 75 is left out, but the remaining defaults are required in their tree order. An empty list then no longer passes.

I therefore want the expected list to accept the keys a test has changed. A QMap from tool number to key text fits well: ExpectedText returns the mapped text if there is one, and the result of ToolDefHotkey otherwise. ExpectedList keeps the present loop and its three reasons for skipping an entry, but it applies the emptiness test to the resulting text instead of the default. One rule then covers both a tool without a default and a tool the test has emptied.

DefaultList stays as a call to ExpectedList with an empty map. The tests that already use it keep their meaning, and its name still reads well where nothing has been changed. Giving each test its own written-out list would be the alternative, but that would copy the defaults into the tests, where they would go stale whenever a default changes.

The rows on screen need the same treatment. RowTexts collects the second column of every row, and ExpectedTexts builds the matching list from treeOrder. It uses qAbs because fixed rows carry a minus sign there, and unlike the stored list it keeps repeated tools and empty texts. Comparing the two lists catches an Apply that touches a row of some other tool. QCOMPARE on two string lists also names the first index that differs, so a failure still points at a particular row.

Reopening matters because storing a list and reading it back are separate steps. In the Apply test, a second dialog should show "Ctrl+Shift+S" for ToolSave and "D" on both ToolDirection rows, with defaults elsewhere. Saving from that second dialog should leave the list as it was. This rests on each row looking up its own tool in the stored list when the dialog is built, which is probably how AddItem works, since it receives the tool for each row.

A tool with two rows also deserves a test from both sides. Applying from the second row should change the first row just as applying from the first changes the second. ToolDirection and ToolDeleteLastSection each occur twice in the tree, so four data rows cover both tools and both starting rows. With F6 captured on the second ToolDirection row, the expected row texts have "F6" in two places, while the expected stored list has a single "42", "F6" pair.

The test for Apply on a head or a fixed row compares rows whose name matches the tool in question, and for a fixed row that tool is always ToolLineWidth. The other fixed rows therefore slip through the condition. Comparing all row texts with the defaults closes that hole, and the existing loop stays in place beside it.

An emptied key behaves in a way worth pinning further. The pair is not stored, so a reopened dialog shows the default again, which for ToolLine is L. It follows that pressing OK in that reopened dialog writes the complete default list. I add that step to the Delete test, because it records the consequence of treating an absent pair as a request for the default.

In that same Delete test I do not compare the list stored by the first dialog as a whole. There the first ToolDirection row is emptied while the second keeps Space, so the position of the pair depends on which of the two rows writes it. ExpectedList models a tool as having one text, so it is not the right description of that mixed state. The existing lookup of the text after "42" remains the proper check there.

Two further endings complete the picture. Restoring the defaults and then pressing OK should store the default list, so I start from stored keys for ToolLine and ToolDirection, confirm that they are shown, answer Yes and save. Applying a key and then cancelling should leave the earlier stored list alone. For that I store a pair first, because an unchanged list with content is stronger evidence than one that is still empty.

What remains is small. The map needs its own include, and the initialiser lists sit inside function-call parentheses, so their commas do not upset the QCOMPARE macro. No existing check goes away or gets weaker. The new expectations ask nothing of the dialog beyond what its present behaviour implies, so no other file has to change with the tests.

@@ -13,6 +13,7 @@
 #include "application/dialogs/TDlgHotkeys.h"
 #include "application/dialogs/TLineEditWithoutTab.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -89,21 +90,51 @@
     return TSettings::Store()->value("Commons/Hotkeys").toStringList();
 }
 
-// The stored list that OK writes when every row shows its default.
-QStringList DefaultList()
+// The keys expected for a tool: the changed ones, or else its default.
+QString ExpectedText(int tool, const QMap<int, QString>& changed)
+{
+    return changed.value(tool, ToolDefHotkey(Tool(tool)));
+}
+
+// The key texts of all rows, in tree order.
+QStringList RowTexts(TDlgHotkeys& dlg)
+{
+    QStringList texts;
+    for (QTreeWidgetItem* item : AllRows(dlg.tree))
+        texts << item->text(1);
+    return texts;
+}
+
+// What RowTexts gives when only the changed tools differ from their defaults.
+QStringList ExpectedTexts(const QMap<int, QString>& changed = {})
+{
+    QStringList texts;
+    for (int tool : treeOrder)
+        texts << ExpectedText(qAbs(tool), changed);
+    return texts;
+}
+
+// The stored list that OK writes when only the changed tools differ from their defaults.
+QStringList ExpectedList(const QMap<int, QString>& changed)
 {
     QStringList list;
     QList<int> done;
     for (int tool : treeOrder) {
         // Negative entries are fixed rows and are never stored. A tool with two rows is written
-        // once, at its first place, and a tool whose default is empty is left out. So 42, which
+        // once, at its first place, and a tool whose keys are empty is left out. So 42, which
         // appears twice in treeOrder, gives a single pair.
-        if (tool <= 0 || done.contains(tool) || ToolDefHotkey(Tool(tool)).isEmpty())
+        if (tool <= 0 || done.contains(tool) || ExpectedText(tool, changed).isEmpty())
             continue;
         done << tool;
-        list << QString::number(tool) << ToolDefHotkey(Tool(tool));
+        list << QString::number(tool) << ExpectedText(tool, changed);
     }
     return list;
+}
+
+// The stored list that OK writes when every row shows its default.
+QStringList DefaultList()
+{
+    return ExpectedList({});
 }
 
 // Answers the next modal message box with the given button.
@@ -227,6 +258,40 @@
         QCOMPARE(stored.at(stored.indexOf("42") + 1), QString("D"));
         // The tool is stored once even though it appears on two rows.
         QCOMPARE(stored.count("42"), 1);
+
+        // Nothing but the two changed tools differs from the defaults, on the rows or in the list.
+        const QMap<int, QString> changed = {{ToolSave, "Ctrl+Shift+S"}, {ToolDirection, "D"}};
+        QCOMPARE(RowTexts(dlg), ExpectedTexts(changed));
+        QCOMPARE(stored, ExpectedList(changed));
+        // A reopened dialog shows the changed keys and stores the same list again.
+        TDlgHotkeys again(nullptr);
+        QCOMPARE(RowTexts(again), ExpectedTexts(changed));
+        again.SaveToReg();
+        QCOMPARE(Stored(), stored);
+    }
+
+    void applyFromEitherRow_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("nth");
+        QTest::addRow("first direction row") << int(ToolDirection) << 0;
+        QTest::addRow("second direction row") << int(ToolDirection) << 1;
+        QTest::addRow("first delete section row") << int(ToolDeleteLastSection) << 0;
+        QTest::addRow("second delete section row") << int(ToolDeleteLastSection) << 1;
+    }
+    // Apply reaches both rows of a tool, whichever of them is the current one.
+    void applyFromEitherRow()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, nth);
+        TDlgHotkeys dlg(nullptr);
+        dlg.show();
+        dlg.tree->setCurrentItem(Row(dlg, tool, nth));
+        Capture(dlg, Qt::Key_F6);
+        dlg.applyButton->click();
+        QCOMPARE(RowTexts(dlg), ExpectedTexts({{tool, "F6"}}));
+        dlg.SaveToReg();
+        QCOMPARE(Stored(), ExpectedList({{tool, "F6"}}));
     }
 
     void applyOnHeadOrFixedRowChangesNothing()
@@ -248,6 +313,8 @@
                 QCOMPARE(item->text(1), ToolDefHotkey(Tool(tool)));
         }
         QCOMPARE(dlg.tree->topLevelItem(0)->text(1), QString());
+        // This takes in the other fixed rows as well.
+        QCOMPARE(RowTexts(dlg), ExpectedTexts());
     }
 
     void deleteEmptiesRow()
@@ -280,6 +347,10 @@
         QCOMPARE(stored.at(stored.indexOf("42") + 1), QString("Space"));
         TDlgHotkeys again(nullptr);
         QCOMPARE(Row(again, ToolLine)->text(1), QString("L"));
+        // So OK in the reopened dialog brings the complete default list back.
+        QCOMPARE(RowTexts(again), ExpectedTexts());
+        again.SaveToReg();
+        QCOMPARE(Stored(), DefaultList());
     }
 
     void capture_data()
@@ -339,6 +410,9 @@
         QCOMPARE(Row(dlg, ToolUndo)->text(1), QString());
         dlg.SaveToReg();
         QVERIFY(!Stored().contains("75"));
+        // Only the emptied tool is missing; the others are stored as before.
+        QCOMPARE(RowTexts(dlg), ExpectedTexts({{ToolUndo, QString()}}));
+        QCOMPARE(Stored(), ExpectedList({{ToolUndo, QString()}}));
     }
 
     void restoreDefaults()
@@ -357,6 +431,33 @@
         dlg.reject();
         // Restoring defaults changes only the rows, and reject leaves the stored list as it was.
         QCOMPARE(Stored(), QStringList({"1", "Ctrl+L"}));
+    }
+
+    void restoreDefaultsThenOk()
+    {
+        TSettings::Store()->setValue("Commons/Hotkeys", QStringList({"1", "Ctrl+L", "42", "K"}));
+        TDlgHotkeys dlg(nullptr);
+        QCOMPARE(RowTexts(dlg), ExpectedTexts({{ToolLine, "Ctrl+L"}, {ToolDirection, "K"}}));
+        AnswerMessageBox(QMessageBox::Yes);
+        dlg.slotDefault();
+        QCOMPARE(RowTexts(dlg), ExpectedTexts());
+        dlg.SaveToReg();
+        QCOMPARE(Stored(), DefaultList());
+    }
+
+    // Apply changes only the rows, so the stored list survives a cancelled dialog.
+    void cancelAfterApplyKeepsStoredList()
+    {
+        const QStringList before = {"1", "Ctrl+L"};
+        TSettings::Store()->setValue("Commons/Hotkeys", before);
+        TDlgHotkeys dlg(nullptr);
+        dlg.show();
+        dlg.tree->setCurrentItem(Row(dlg, ToolSave));
+        Capture(dlg, Qt::Key_F6);
+        dlg.applyButton->click();
+        QCOMPARE(Row(dlg, ToolSave)->text(1), QString("F6"));
+        dlg.reject();
+        QCOMPARE(Stored(), before);
     }
 
     void storedList_data()
